IOUtil::Load handles a scene in only one case: a scene file loaded into a data storage. SceneIO also writes scenes as folders, but a folder given to Load goes to the reader registry like an ordinary file. Load without a storage passes even scene files to the registry.

A scene folder should load like a scene file, its nodes added as they were saved. Load without a storage should return the data objects of a scene in either form, in node order. It should skip nodes without data and fail with a message naming the path when the scene holds no data.

The scene branch in AddNodes is guarded by SceneIO::IsSceneFile(path), which judges the path by its name. SceneIO writes a scene in two forms, though: one archive file, or a folder of the same files with an index, and its LoadScene accepts both. A folder such as /data/study therefore fails the guard and is treated as "any other file", which the head comment says the registry reads. The registry probably has no reader for a folder, so the user gets a failure for something the framework itself wrote.

Load without a storage has a wider gap. Its whole body is a call to FileReaderRegistry::Read(path), so it never asks whether the path is a scene. A scene file that loads well into a storage is handed to the readers here, and most likely none of them takes it. Someone who only wants the images of a scene has to make a storage, load into it and collect the data by hand.

Both gaps come from the same missing question: is this path a scene, in whichever form? I put that into one helper, IsScene, in the unnamed namespace. It returns true for a scene file's name, and otherwise for a directory that holds a regular file called SceneIO::INDEX_FILE_NAME. Using that constant keeps the test in step with what SceneIO writes. Accepting any directory would be simpler, but it would take folders away from the registry that have nothing to do with scenes, and the resulting error would talk about a missing index.

The directory check has to come before the index check. With an empty path, joining the index name gives just "index.xml", which would be looked up in the working directory, so an empty path could suddenly count as a scene. is_directory is false for an empty path, and that settles it. Both checks use the error_code overloads, so a folder that cannot be examined is simply not a scene and goes to the registry as it does now.

In AddNodes the guard becomes IsScene(path). The existence check after it needs care, because is_regular_file is false for a folder and would reject every scene folder with "the file does not exist". I limit that check to paths that IsSceneFile accepts. A missing scene file then still throws the same message. A folder that carries a scene file's name is also still refused there. That seems right, since SaveScene writes an archive for such a name and never a folder.

For Load without a storage I considered calling SceneIO directly, but that would repeat the existence check and the collecting of new nodes. Instead the function makes a StandaloneDataStorage and calls the overload that takes a storage. The storage goes away when the function returns, while the data objects live on because the returned vector holds smart pointers to them. Paths that are not scenes still go straight to FileReaderRegistry::Read.

Some nodes of a scene have no data: groups, or nodes whose data file could not be read. Pushing their null pointers into the result would break callers that use the objects directly, so these nodes are skipped. If nothing is left, the function throws "Cannot load", the path and "the scene holds no data". An empty vector would be dangerous here, because the typed Load<T> takes data.front() without checking the size.

Take /data/study, a folder with index.xml and three nodes: a group without data, an image and a surface. Today IsSceneFile is false for it, so Load with a storage skips the scene branch, and Load without one passes the path to the registry. With the new code IsScene is true, the regular-file check does not apply, and the storage gains all three nodes. Load without a storage returns two objects, the image first and then the surface. For /data/brain.nii.gz, IsScene is false, because the path is neither a scene file's name nor a directory, and the registry reads the file as before.

Two differences deserve attention. A missing scene file passed to Load without a storage now fails with the "Cannot read" message from AddNodes rather than with the registry's own. A folder that holds an unrelated index.xml now goes to SceneIO, which throws a mitk::Exception when the index is malformed. If some registered reader takes whole folders, it would lose such a folder; I doubt that matters, but it still has to be checked. The head comment also has to change, since it speaks only of scene files loaded into a storage.

Tests should save a small scene as a folder, load it into a storage that already holds a node, and expect only the scene's nodes back, with their saved names. The same scene, as a file and as a folder, should give its data objects in order without a storage. Further cases are a scene of groups alone, which must throw with the path in the message, a folder without an index, which must still fail, and an empty path, which must not pick up an index.xml from the working directory.

@@ -1,9 +1,10 @@
 /*
  * Loads files as data objects or into a data storage, and saves data objects, all through the
- * reader and writer registries. Loading into a storage takes one of two paths. A scene file is
- * loaded whole by SceneIO, and the new nodes are found by comparing the storage before and after
- * the load. Any other file is read by the registry, and each object read gets its own node, named
- * after the file without the extension of the mime type that read it.
+ * reader and writer registries. Loading into a storage takes one of two paths. A scene, be it a
+ * scene file or a folder with a scene's index, is loaded whole by SceneIO, and the new nodes are
+ * found by comparing the storage before and after the load. Any other file is read by the registry,
+ * and each object read gets its own node, named after the file without the extension of the mime
+ * type that read it. Loading a scene without a storage gives the data objects of its nodes.
  */
 #include "mitkIOUtil.h"
 
@@ -21,6 +22,19 @@
 {
   namespace
   {
+    // Whether the path names a scene in either form SceneIO writes: a scene file, known by its name
+    // whether or not it exists, or a folder that holds a scene's index.
+    bool IsScene(const std::string &path)
+    {
+      if (SceneIO::IsSceneFile(path))
+        return true;
+      // The folder is checked first: with an empty path, the index alone would be looked up in the
+      // working directory.
+      std::error_code error;
+      return std::filesystem::is_directory(path, error) &&
+             std::filesystem::is_regular_file(std::filesystem::path(path) / SceneIO::INDEX_FILE_NAME, error);
+    }
+
     // With a matching mime type, that type's whole extension is removed; otherwise
     // std::filesystem's stem drops only the last extension, so "brain.nii.gz" gives "brain.nii".
     std::string NodeName(const std::string &path, const CustomMimeType *mimeType)
@@ -32,10 +46,11 @@
 
     void AddNodes(const std::string &path, DataStorage &storage, DataStorage::SetOfObjects *added)
     {
-      if (SceneIO::IsSceneFile(path))
+      if (IsScene(path))
       {
+        // A scene folder was found by its index, so only a scene file can still be missing.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error))
+        if (SceneIO::IsSceneFile(path) && !std::filesystem::is_regular_file(path, error))
           mitkThrow() << "Cannot read " << path << ": the file does not exist";
         // The existing nodes are recorded before loading, so that only nodes the scene added are
         // reported even when the storage already held nodes.
@@ -64,7 +79,25 @@
     }
   } // namespace
 
-  std::vector<BaseData::Pointer> IOUtil::Load(const std::string &path) { return FileReaderRegistry::Read(path); }
+  std::vector<BaseData::Pointer> IOUtil::Load(const std::string &path)
+  {
+    if (!IsScene(path))
+      return FileReaderRegistry::Read(path);
+    // The storage lasts only for this call; the pointers returned keep the data alive.
+    auto storage = StandaloneDataStorage::New();
+    const auto nodes = Load(path, *storage);
+    std::vector<BaseData::Pointer> data;
+    for (const auto &node : *nodes)
+    {
+      // Groups, and nodes whose data could not be read, have none.
+      if (BaseData *object = node->GetData())
+        data.push_back(object);
+    }
+    // The typed Load takes the first object, so an empty result is a failure.
+    if (data.empty())
+      mitkThrow() << "Cannot load " << path << ": the scene holds no data";
+    return data;
+  }
 
   DataStorage::SetOfObjects::Pointer IOUtil::Load(const std::string &path, DataStorage &storage)
   {
